The arithmetic that turns a count of days since 1601 back into a calendar date is buried in the middle of building a system time, away from the forward conversion it has to mirror. The era length and the epoch offset are typed out as separate literals in each direction, and the weekday rule exists in two different forms. A correction to one copy can easily miss the other. Please rework the date conversion so that the two directions sit together, share those two numbers, and use a single weekday rule. Results must stay exactly as they are today.

The date conversion has two directions that must agree exactly. DaysFromEpoch turns a year, month and day into a count of days since 1601-01-01, and FileTimeToSystemTime contains the reverse calculation inline, between splitting the milliseconds and filling the fields of the SystemTime. The opening comment calls these two functions inverses, but that is only partly accurate: one takes a plain date, while the other takes a file time and also fills in the time of day and the weekday.

The two numbers that tie the directions together are literals in both. The era length 146097 appears in the last step of DaysFromEpoch and twice more in the reverse calculation, which also spells out 146096 for rounding down. The offset 584694 is a local constant named kEpoch in DaysFromEpoch and a bare number with a trailing comment in the reverse. Nothing connects these copies except a reader who notices that they match. A wrong digit in one copy would still compile and would shift dates in one direction only.

The weekday is the second duplication, and here the copies are not even the same expression. DayOfWeek computes ((days % 7) + 7 + 1) % 7, whereas FileTimeToSystemTime computes (days % 7 + 1) % 7 and needs a comment to explain why it may leave out the 7. Both are correct where they stand, because the second one only receives a count that comes from an unsigned division. The shorter form is still a trap for anyone who copies it. For day -2, which is 1600-12-30, the remainder is -2, so the shorter form gives -1, while the longer form gives 6, Saturday.

I therefore want the reverse calculation to be a function of its own, DateFromDays, placed directly after DaysFromEpoch. It takes the signed count and returns a small CivilDate struct with the year, month and day. The era length and the epoch offset become kDaysPerEra and kEpochDays, declared once above both functions. The weekday becomes WeekdayFromDays, which uses the longer form, so it holds for counts on either side of 1601. DayOfWeek and FileTimeToSystemTime then both call it.

The smallest alternative is to name the two constants and leave the reverse calculation where it is. That removes the repeated numbers, but the inverse stays mixed with time-of-day code, and checking it against DaysFromEpoch still means jumping between two distant functions. Because the pairing is what matters here, I prefer to have the two functions next to each other.

Another option is to hand the work to the calendar types in std::chrono. I decide against that because of range. A FileTime is an unsigned 64-bit count of 100-nanosecond units, so its largest values fall past the year 60000. The present arithmetic produces such a year and it still fits in the uint16_t field, but std::chrono::year is only specified up to 32767. Switching would change results at the far end, and this work is supposed to change none.

I keep the remaining arithmetic in its present form. The expression yoe * 365 + yoe / 4 - yoe / 100 and the month formula with 153 appear in both directions, and I could pull them into helpers as well. Once the two functions are adjacent, though, a reader can compare those expressions at a glance, and each function still reads as a complete derivation. The 400 in the era calculation also stays a plain number, since it is simply the number of years in a Gregorian cycle.

An ordinary date shows that nothing moves. For 2026-03-02, DaysFromEpoch has era 5, yoe 26 and doy 1, so doe is 9497. The sum is 5 * 146097 + 9497 = 739982, and subtracting 584694 gives day 155288. In the reverse direction z is 739982 again, era is 5, doe is 9497, yoe is 26 and doy is 1, which leads to month 3, day 2 and year 2026. That holds for the inline calculation and for DateFromDays alike. The count is divisible by 7, so both weekday forms give 1, Monday.

The boundaries deserve the same check. Day 0 gives z = 584694, era 4 and doe 306, so mp is 10 and the date comes out as 1601-01-01. The leap day 2000-02-29 is the last day of its era: doe is 146096, and the correction terms in the yoe formula keep yoe at 399 instead of letting it reach 400. From there doy is 365 and mp is 11, which gives day 29 of month 2 in the year 2000. I carry the yoe formula over unchanged, because this is the day on which a slip in it would show.

DateFromDays keeps the rounding-down branch for a negative z, now written with kDaysPerEra - 1 in place of 146096. FileTimeToSystemTime never reaches that branch, because its count is never negative. The helper accepts a signed count, however, and DaysFromEpoch already floors its own era for negative years. Dropping the branch would make the claim that the two are inverses false for dates before year 0.

Callers notice nothing. The ctl history command and the update manifest, among others, pass file times to FileTimeToSystemTime and read the fields of the result, and its signature and values do not change. DayOfWeek keeps its signature too. The new struct, constants and functions live in the anonymous namespace, so they stay private. The opening comment needs correcting, since the inverse of DaysFromEpoch is now DateFromDays rather than FileTimeToSystemTime.

Because the helpers are private, tests have to reach them through the public functions. The useful ones convert a SystemTime to a file time and back for 1601-01-01, for 2000-02-29 and the day after it, and for the last and first days of an ordinary year. Each should check that the returned dayOfWeek equals DayOfWeek for the same date. One more check, that DayOfWeek(1600, 12, 30) is 6, pins the weekday rule below the epoch, where the shorter form would fail.

@@ -1,13 +1,24 @@
 /*
  * Converts between calendar dates and file times, which count 100-nanosecond units since
- * 1601-01-01, by way of a count of days. DaysFromEpoch and FileTimeToSystemTime are inverses; both
- * use a year that starts in March and 400-year eras of 146097 days. Clock's local helpers shift a
+ * 1601-01-01, by way of a count of days. DaysFromEpoch and DateFromDays are inverses; both use a
+ * year that starts in March and 400-year eras of 146097 days. Clock's local helpers shift a
  * file time by the offset that LocalOffsetMinutes gives.
  */
 #include "platform/clock.h"
 
 namespace orvane {
 namespace {
+
+// Days in a 400-year era of the Gregorian calendar.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1601-01-01.
+constexpr int64_t kEpochDays = 584694;
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
 
 // Days from 1601-01-01 to the given date (proleptic Gregorian).
 int64_t DaysFromEpoch(int64_t y, int64_t m, int64_t d) {
@@ -20,16 +31,35 @@
   // the shifted year.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days_from_0000_03_01 = era * 146097 + doe;
-  // 1601-01-01 counted the same way.
-  constexpr int64_t kEpoch = 584694;  // days from 0000-03-01 to 1601-01-01
   // For 1601-01-01, y is 1600, era is 4, yoe is 0 and doy is 306, giving 4 * 146097 + 306 =
-  // 584694, so the result is 0.
-  return days_from_0000_03_01 - kEpoch;
+  // 584694, which is kEpochDays, so the result is 0.
+  return era * kDaysPerEra + doe - kEpochDays;
+}
+
+// The date that many days after 1601-01-01 (inverse of DaysFromEpoch).
+CivilDate DateFromDays(int64_t days) {
+  const int64_t z = days + kEpochDays;  // days from 0000-03-01
+  // Floored like the era in DaysFromEpoch, so doe stays within 0..146096.
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp + (mp < 10 ? 3 : -9);
+  const int64_t y = yoe + era * 400 + (m <= 2);
+  return {y, m, d};
 }
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// 0 Sunday ... 6 Saturday for a count of days from 1601-01-01, which was a Monday.
+int WeekdayFromDays(int64_t days) {
+  // Adding 7 keeps the remainder non-negative for days before 1601, and adding 1 makes day 0 a
+  // Monday.
+  return static_cast<int>((days % 7 + 7 + 1) % 7);
 }
 
 }  // namespace
@@ -42,11 +72,7 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-  // 1601-01-01 was a Monday.
-  const int64_t days = DaysFromEpoch(year, month, day);
-  // Adding 7 keeps the remainder non-negative for days before 1601, and adding 1 makes day 0 a
-  // Monday.
-  return static_cast<int>(((days % 7) + 7 + 1) % 7);
+  return WeekdayFromDays(DaysFromEpoch(year, month, day));
 }
 
 bool SystemTimeToFileTime(const SystemTime& t, FileTime* out) {
@@ -67,24 +93,13 @@
   const int64_t days = static_cast<int64_t>(total_ms / 86'400'000ull);
   uint64_t ms_of_day = total_ms % 86'400'000ull;
 
-  // Civil date from days since 1601-01-01 (inverse of DaysFromEpoch).
-  const int64_t z = days + 584694;  // days from 0000-03-01
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp + (mp < 10 ? 3 : -9);
-  const int64_t y = yoe + era * 400 + (m <= 2);
+  const CivilDate date = DateFromDays(days);
 
   SystemTime t;
-  t.year = static_cast<uint16_t>(y);
-  t.month = static_cast<uint16_t>(m);
-  t.day = static_cast<uint16_t>(d);
-  // Here days comes from an unsigned count and is never negative, so no + 7 is needed; day 0 gives
-  // 1, Monday.
-  t.dayOfWeek = static_cast<uint16_t>((days % 7 + 1) % 7);
+  t.year = static_cast<uint16_t>(date.year);
+  t.month = static_cast<uint16_t>(date.month);
+  t.day = static_cast<uint16_t>(date.day);
+  t.dayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
   t.hour = static_cast<uint16_t>(ms_of_day / 3'600'000);
   ms_of_day %= 3'600'000;
   t.minute = static_cast<uint16_t>(ms_of_day / 60'000);
